In the configuration dialog, a blank typed before or after the mailbox name, server name or extension counts as a change when OK is pressed. The agent is asked to reconnect for nothing, and a blank around the mailbox name also loses the display and warning options just chosen. OK should disregard such blanks. With identification ticked, a mailbox name made of blanks should be refused as empty.

The cause is that OK compares raw text with stored text. `sameName` tests `k.NameBoite.text == storedName`, and `reconnectionWanted` compares the name, server and extension controls with the stored values in the same exact way. The settings store gives values back without surrounding blanks, so a control holding a stray blank can never equal what is stored, even though the value is the same once written. The identification check has a related hole: it tests `k.NameBoite.text.isEmpty()` on the raw text, while the safe-identifier test just below works on the trimmed name and lets an empty one pass.

Take a logged-in agent whose stored name is "123" and whose box holds "123 " with a trailing blank. Today `sameName` is false, so `switchAgentFile` runs and `writeLoggedInOptions` is skipped, which means the options ticked in the dialog are silently dropped. `reconnectionWanted` then returns true and the question appears. With trimmed values `name` is "123", `sameName` is true, the options are written, and there is no question unless the code, server or extension differs. As a second example, a name of two blanks with identification ticked passes the check today, because the raw text is not empty and the trimmed one skips the safety test. Trimmed first, it gives the `kMailboxNameIsEmptyOr` message and the check fails.

I take trimmed copies of the name, server, port and extension once in `ok`, and use them for the comparison and for the writes of those values in both groups. The tempting shortcut is to trim `controls` in place, but the window follows those fields through `changed()`, and OK would then alter them without telling it. `reconnectionWanted` reads the controls itself and its signature is declared in the header, so it trims the same three texts where it compares them. The port is not part of that comparison; I trim it so that what is stored is the plain value too.

The mailbox code stays exactly as typed, both when written and when compared. It is stored in protected form, so blanks in it probably survive a round trip, and trimming could change a code that the agent really means. Case still counts, so "cti" against "CTI" remains a change. With identification unticked, a name of blanks still passes the check as an empty name does, since the emptiness test sits under the tick.

A test should log in, load with a stored name, add a trailing blank, toggle a display option and press OK, then expect the option in the agent's file and no reconnection question. The same blank around the server and the extension should ask nothing either, while a really different name, server or extension should still ask. One more case should tick identification, set a name of blanks, and expect `verification_identification` to return false after a single error message.

@@ -248,7 +248,8 @@
     const ConfigControls& k = controls;
     bool ok = true;
     if (k.CheckIdentification.ticked) {
-        if (k.NameBoite.text.isEmpty()) {
+        // Blanks around the name are no part of it, so a name of blanks only is an empty one.
+        if (k.NameBoite.text.trimmed().isEmpty()) {
             error(textids::kMailboxNameIsEmptyOr);
             ok = false;
         }
@@ -312,36 +313,43 @@
     // changes during a later wait.
     const bool loggedIn = !m_s.identity.nameBv().isEmpty();
 
+    // The settings give these values back without the blanks around them, so a blank typed there
+    // is no change. The code is taken as typed.
+    const QString name = k.NameBoite.text.trimmed();
+    const QString server = k.NameServeur.trimmed();
+    const QString port = k.NumSocket.trimmed();
+    const QString telephone = k.NumTelephone.text.trimmed();
+
     // Without a log-in the values are also written before switchAgentFile can change the active
     // parameter file; the Param writes further down repeat them for the file active by then.
     if (!loggedIn) {
-        s.EcrireGestion(kConnexion, keys::kNameServeur, k.NameServeur);
-        s.EcrireGestion(kConnexion, keys::kNumSocket, k.NumSocket);
+        s.EcrireGestion(kConnexion, keys::kNameServeur, server);
+        s.EcrireGestion(kConnexion, keys::kNumSocket, port);
         s.EcrireGestion(kConnexion, keys::kIdentification, values::kOui);
-        s.EcrireParam(kConnexion, keys::kNameBv, k.NameBoite.text);
+        s.EcrireParam(kConnexion, keys::kNameBv, name);
         s.writeParamCode(k.MotPasse.text);
-        s.EcrireParam(kTelephone, keys::kTel, k.NumTelephone.text);
+        s.EcrireParam(kTelephone, keys::kTel, telephone);
         s.EcrireGestion(kConnexion, keys::kConfig, values::kOui);
     }
     s.EcrireGestion(kConnexion, keys::kHorloge, yesNo(k.CheckSynchroTime.ticked));
-    const bool sameName = k.NameBoite.text == storedName;
+    const bool sameName = name == storedName;
     if (!sameName)
         switchAgentFile();
 
-    s.EcrireGestion(kConnexion, keys::kNameServeur, k.NameServeur);
-    s.EcrireGestion(kConnexion, keys::kNumSocket, k.NumSocket);
-    s.EcrireGestion(kTelephone, keys::kTel, k.NumTelephone.text);
-    s.EcrireGestion(kConnexion, keys::kNameBv, k.NameBoite.text);
+    s.EcrireGestion(kConnexion, keys::kNameServeur, server);
+    s.EcrireGestion(kConnexion, keys::kNumSocket, port);
+    s.EcrireGestion(kTelephone, keys::kTel, telephone);
+    s.EcrireGestion(kConnexion, keys::kNameBv, name);
     s.writeGestionCode(k.MotPasse.text);
     // Has to follow switchAgentFile: on a new mailbox name these three values then land in that
     // agent's file and not in the one used before.
-    s.EcrireParam(kTelephone, keys::kTel, k.NumTelephone.text);
-    s.EcrireParam(kConnexion, keys::kNameBv, k.NameBoite.text);
+    s.EcrireParam(kTelephone, keys::kTel, telephone);
+    s.EcrireParam(kConnexion, keys::kNameBv, name);
     s.writeParamCode(k.MotPasse.text);
     s.EcrireGestion(kConnexion, keys::kIdentification, yesNo(k.CheckIdentification.ticked));
 
-    // After a change of name the active file is no longer the one the option boxes were loaded
-    // from, so the former agent's options are not copied into it.
+    // After a change of name, blanks around it aside, the active file is no longer the one the
+    // option boxes were loaded from, so the former agent's options are not copied into it.
     if (loggedIn && sameName)
         writeLoggedInOptions();
 
@@ -393,13 +401,14 @@
 }
 
 // The arguments are the values stored before OK wrote anything. One difference is enough, and the
-// comparison is exact: "cti" against "CTI" counts as a change.
+// comparison is exact but for blanks around the name, the server and the extension: "cti" against
+// "CTI" counts as a change, "CTI " does not.
 bool ConfigVYL::reconnectionWanted(const QString& nameBv, const QString& code, const QString& server,
                                    const QString& tel) const
 {
     const ConfigControls& k = controls;
-    return k.NameBoite.text != nameBv || k.MotPasse.text != code || k.NameServeur != server
-        || k.NumTelephone.text != tel;
+    return k.NameBoite.text.trimmed() != nameBv || k.MotPasse.text != code || k.NameServeur.trimmed() != server
+        || k.NumTelephone.text.trimmed() != tel;
 }
 
 void ConfigVYL::writeLoggedInOptions()
